MATSET_2D loads wrong material constants when an element's material set is negative or has multiples of 10000 added to its number. The orthotropy check recognises 20003 and -20003 as set 3, but the constants for the chosen material code are then looked up under the raw number. The property tables do not hold that number, so the modulus, Poisson's ratio, expansion, yield data and the rest come back as zero. Such elements should get the constants of the set they refer to, for every material code that reads them by set. Plain set numbers, and the rule that a negative set is not orthotropic, must stay as they are.

MATSET_2D keeps two forms of the material set. `mset` is `CUR_GROUP.material_set` as it stands, and `set` is its absolute value modulo 10000. The orthotropy check passes `set` to `orthotropy_word`, but the loads of EX, NUXY and ALPX pass `mset`, and so does every read in the switch over the material code that takes a set number. The comment above `set` even says that the property reads still take the unreduced value, so the mismatch is written down in the code but not justified there.

The mismatch matters because the property tables hold sets 1 to count and nothing else. `prop_value` multiplies a table entry by the slot's temperature factor, and the entry of a set outside the tables is 0. A word such as 20003 or -3 therefore gives 0 for every slot, without any message. The element goes on with no modulus and no expansion, and the fault would probably only show later as a singular or far too soft stiffness.

Take a model with five material sets, where set 3 has an EX entry of 200000, a NUXY entry of 0.3 and temperature factors of 1. An element with material set 20003 and code 1 gets `set` equal to 3, so the orthotropy check looks at the right material. Then `prop_value(SLOT_EX, 20003)` returns 0, and `w.EX`, `props[0]`, `w.NUXY` and `props[3]` are all 0. With the reduced number in the same calls, `w.EX` and `props[0]` become 200000, and `w.NUXY` and `props[3]` become 0.3.

The orthotropic case shows the inconsistency best. If set 3 is orthotropic, the word 20003 is positive and its reduced number passes the test, so code 1 becomes 2. The case for code 2 then reads EY, EZ, NUXZ, NUYZ and GXY under 20003 and stores five zeros. The fallback for a missing ALPY or ALPZ does not help either, because it copies `w.alpha[0]`, which has come back as 0 for the same reason. One lookup says that the material is orthotropic, and the following ones behave as if it did not exist.

The sign needs separate thought, since it carries meaning. `ELEM_MAT_PROPS` scales EX, GXY and ALPX for negative sets, and it reduces the set of `CUR_GROUP` in the same way, by absolute value and modulo 10000. It also sets the temperature factors, so the scale probably reaches this function through the factor that `prop_value` applies. The table entry itself belongs to the bare set number, and reading it under a negative number multiplies 0 by that factor. Dropping the sign for the read therefore does not drop the scaling.

The sign still has one use in this function. A set that is not positive counts as not orthotropic, and a code 2 passed for it goes back to 1. I keep that rule by testing `CUR_GROUP.material_set > 0` directly. With -20003 and an incoming code of 2, the code becomes 1 as it does now, but EX, NUXY and ALPX then come from set 3 instead of being 0. Whether negative sets ought to be orthotropic is a different question, and I leave it alone.

I considered writing the reduced number back into `CUR_GROUP.material_set`, which would make every later read correct at once. That would destroy the sign before `ELEM_MAT_PROPS` can use it, and `CUR_GROUP` is shared with other code. Reducing the number inside `prop_value` is also possible, but the table access has a clear contract, namely 0 for a set outside the tables, and other callers may rely on it. The function that holds the raw word is the right place to convert it.

I also do not want to leave `mset` in scope beside `set`, because two integers with such similar names invite the same mistake again. A small helper in the anonymous namespace, `table_set`, turns the word into the table number, and its comment explains why this is needed. MATSET_2D then has a single local, `set`, and the only other appearance of the raw word is the explicit sign test. Any leftover use of `mset` fails to compile, which is a useful check that no read has been missed.

The reads to convert are not limited to `prop_value`. `kinematic_share` for options 2 and 13, `mooney_constant` for code 4, `HYPER_TERMS_MODULUS` for code 7, `MAT_PROPS_LOAD` for code 9 and `MAT_PAIR_FETCH` for code 12 all take a set number too. The last three fill work records of their own, and they are declared as working on a set by its number. If one of them already reduces its argument, passing a reduced number does no harm, since the reduction of 3 is 3.

For code 6 the angle and the cohesion are both read under the raw word, so `DP_CONSTANTS_2D` receives two zeros for set 20003 today. With a cohesion of 10 stored in set 3, it now receives 10 and the stored angle. Code 3 has the same problem with the yield stress and the tangent modulus: a yield stress of 0 would probably let the material yield at once.

For material sets from 1 to 9999 the reduced number equals the raw one, so those elements pass exactly the same arguments as before. The word 0 still reduces to 0, and 10000 also reduces to 0. Neither names a set in the tables, so both keep giving zeros, and I see no reason to invent a material for them.

A test should fill the tables for a few sets, call MATSET_2D with the words 3, 20003 and -3, and compare `w.EX`, `w.NUXY` and the `props` entries. For 3 and 20003 they should be identical, including the orthotropic entries when set 3 is orthotropic. For -3 the test should check that code 2 still becomes 1 and that the constants are no longer 0, allowing for the scale on EX and ALPX. One case each for codes 3, 4 and 6 would pin down the reads in the switch.

@@ -7,6 +7,10 @@
  * and code return through the arguments. In frame mode, three-component nodal data is reduced to
  * two components on the way. A separate routine turns a friction angle and cohesion into the
  * constants k and alpha.
+ *
+ * The material-set word of an element may be negative or hold multiples of 10000 on top of the set
+ * number. The material tables are always read by the bare number (table_set); the word itself
+ * only decides, by its sign, whether the set may count as orthotropic.
  */
 #include "solver/elements/continuum/plane_material_setup.h"
 
@@ -44,6 +48,12 @@
 bool stress_pass() { return driver::STEP_STATE.STRESS_PASS_KIND > 0; }
 std::int32_t frame_kind() { return equations::ELEM_LOOP.PLANE_DOF_KIND; }
 
+// The number under which the material tables hold the set of a material-set word: the sign and the
+// multiples of 10000 are dropped, so 20003 and -20003 both give set 3. The tables hold the sets
+// from 1 to their count and give 0 for any other number, so a read with the unreduced word would
+// return zero constants without a message.
+std::int32_t table_set(std::int32_t word) { return std::abs(word) % 10000; }
+
 // The element's total displacements of the current state (DISP_CUR). The
 // plane kernels take total strains: the elastic law forms D times the
 // strain, and the plastic updates form the increment against the strain
@@ -141,13 +151,13 @@
         if (frame_kind() == 2 && CUR_GROUP.csys == equations::FRAME_STATE.FRAME_CSYS) CUR_GROUP.csys = 0;
     }
     // 3. Orthotropy.
-    const std::int32_t mset = CUR_GROUP.material_set;
-    // The sign and the multiples of 10000 are dropped, so 20003 and -20003 both give set 3.
-    // Property reads below still take the unreduced mset.
-    const std::int32_t set = std::abs(mset) % 10000;
+    // All reads by set below take this number, so that the flags and the constants come from the
+    // same material.
+    const std::int32_t set = table_set(CUR_GROUP.material_set);
     // The material's own orthotropy word decides between codes 1 and 2, whatever the caller
-    // passed. Other codes pass through, and a mset that is not positive counts as not orthotropic.
-    if (mset > 0 && materials::orthotropy_word(set) == 2) {
+    // passed. Other codes pass through, and a material-set word that is not positive counts as not
+    // orthotropic; this is the one place that needs the unreduced word.
+    if (CUR_GROUP.material_set > 0 && materials::orthotropy_word(set) == 2) {
         if (code == 1) code = 2;
     } else if (code == 2) {
         code = 1;
@@ -174,9 +184,11 @@
     // of these slots.
     if (code <= 100) {
         w.hardening = ELEM_SHAPE_TABLES.HARDENING_KIND;
-        w.EX = prop_value(SLOT_EX, mset);
-        w.NUXY = prop_value(SLOT_NUXY, mset);
-        const double ax = prop_value(SLOT_ALPX, mset);
+        // The sign of the material-set word is the business of ELEM_MAT_PROPS, which scales EX, GXY
+        // and ALPX for negative sets; the table entries belong to the bare set number.
+        w.EX = prop_value(SLOT_EX, set);
+        w.NUXY = prop_value(SLOT_NUXY, set);
+        const double ax = prop_value(SLOT_ALPX, set);
         w.alpha = {ax, ax, ax};
         props[0] = w.EX;
         props[3] = w.NUXY;
@@ -184,7 +196,7 @@
         const std::int32_t option = modeldb::GROUP_TABLE.word(CUR_GROUP.group, 6);
         // For options 2 and 13 the material's kinematic share replaces the table's hardening kind.
         // The result is also written to ELEM_SHAPE_TABLES, where it stays after this call.
-        if (option == 2 || option == 13) w.hardening = kinematic_share(mset);
+        if (option == 2 || option == 13) w.hardening = kinematic_share(set);
         ELEM_SHAPE_TABLES.KINEMATIC_SHARE = w.hardening;
     }
     // 7. Coordinates and vectors.
@@ -229,44 +241,44 @@
     };
     switch (code) {
     case 2: {
-        double ay = prop_value(SLOT_ALPY, mset), az = prop_value(SLOT_ALPZ, mset);
+        double ay = prop_value(SLOT_ALPY, set), az = prop_value(SLOT_ALPZ, set);
         // A zero coefficient in y or z counts as not given and takes the x value.
         if (ay == 0) ay = w.alpha[0];
         if (az == 0) az = w.alpha[0];
         w.alpha[1] = ay;
         w.alpha[2] = az;
-        props[1] = prop_value(SLOT_EY, mset);
-        props[2] = prop_value(SLOT_EZ, mset);
-        props[4] = prop_value(SLOT_NUXZ, mset);
-        props[5] = prop_value(SLOT_NUYZ, mset);
-        props[6] = prop_value(SLOT_GXY, mset);
+        props[1] = prop_value(SLOT_EY, set);
+        props[2] = prop_value(SLOT_EZ, set);
+        props[4] = prop_value(SLOT_NUXZ, set);
+        props[5] = prop_value(SLOT_NUYZ, set);
+        props[6] = prop_value(SLOT_GXY, set);
         break;
     }
     case 3:
-        props[1] = prop_value(SLOT_YIELD, mset);
-        props[2] = prop_value(SLOT_TANGENT, mset);
+        props[1] = prop_value(SLOT_YIELD, set);
+        props[2] = prop_value(SLOT_TANGENT, set);
         props[4] = w.alpha[0];
         break;
     case 4:
         // The eight constants overwrite the modulus, Poisson's ratio and first expansion slot set
         // above, so Poisson's ratio is stored again in props[8].
-        for (int k = 1; k <= 8; ++k) props[static_cast<std::size_t>(k - 1)] = mooney_constant(k, mset);
+        for (int k = 1; k <= 8; ++k) props[static_cast<std::size_t>(k - 1)] = mooney_constant(k, set);
         props[8] = w.NUXY;
         break;
     case 5: CURVE_SETUP(2); break;
     case 6: {
         double k = 0, a = 0;
-        DP_CONSTANTS_2D(prop_value(SLOT_ANGLE, mset), prop_value(SLOT_COHESION, mset), type, k, a);
+        DP_CONSTANTS_2D(prop_value(SLOT_ANGLE, set), prop_value(SLOT_COHESION, set), type, k, a);
         props[1] = k;
         props[2] = a;
         break;
     }
     case 7:
         props[8] = w.NUXY;
-        HYPER_TERMS_MODULUS(mset, w.NUXY);
-        break;
-    case 9: MAT_PROPS_LOAD(mset, w.EX, w.NUXY); break;
-    case 12: MAT_PAIR_FETCH(mset); break;
+        HYPER_TERMS_MODULUS(set, w.NUXY);
+        break;
+    case 9: MAT_PROPS_LOAD(set, w.EX, w.NUXY); break;
+    case 12: MAT_PAIR_FETCH(set); break;
     default:
         if (code > 100) {
             double ax = equations::PROPRT(2, T), ay = equations::PROPRT(10, T), az = equations::PROPRT(11, T);
